Every test in the transpose suite spells out the same steps by hand: select the range, queue Yes, then run the tool by its command key. Three of them also type N into the dialog through its control name. The key is repeated in seven places and the control name in three, so the input and expectation that set each case apart are harder to see. Please state these steps once for the suite, so that each test shows just its data, its range, N where it matters, and its checks. Test names, inputs and expected results must stay as they are.

Transpose is only an alias for OrganizerRoad, so the suite has no place of its own for steps that belong to this one tool. As a result, all seven tests call select, yes and run with the literal u"transposeRowsToColumn". The tests with N of 2, 2 and 0 also call user.setText on u"txtNthRow". None of this is wrong, but a renamed key or control would have to be followed through several bodies, and a reader has to check that the sequence really is the same each time.

The shared OrganizerRoad fixture already offers the general steps, and its run takes any command key because it serves the organizer tools as a group. A transpose-specific step does not belong there. I therefore turn the alias into a small class derived from OrganizerRoad, still called Transpose and still in the same place. The TEST_F lines then need no change, and the test names remain the same. The inherited members are protected, so a derived fixture can use them directly, whereas a free function could not.

I want two members rather than one with an optional argument. transpose takes the address, selects it, queues Yes and runs the tool, leaving N as the dialog offers it. transposeInRowsOf takes N and the address, types N first and then calls transpose. Both parameters are strings, so two bare arguments to a single overloaded name would be easy to swap. With the count directly after the name, transposeInRowsOf(u"2", u"A2:A5") reads in the order it is meant. N stays a text because that is what the user types into the box, and the refusal test passes u"0" in the same way.

Order is the point to be careful about. The tests with N select the range first and then queue the text, while the new member queues the text before it selects. That makes no difference: setText on the ScriptedDriver only adds an action to the queue, and nothing consumes it until run opens the dialog. What does matter is that the text comes before the click on cmdYes, and it still does, because yes is called inside transpose after setText.

Take the case with x and top in row 1 and a to d below, selected as A2:A5. Today the body makes A2:A5 the selection, queues the text 2 and then the click on Yes, and runs the key. With the new member, the queue again holds the text 2 followed by the click, and the selection is again A2:A5 when run starts. The expected cells remain x and top, an empty row, a and b, then c and d.

The six-value test needs a little more thought because it queues an inspect action that checks that txtNthRow shows 3. That action has to be queued ahead of Yes, otherwise it would not look at the dialog before the answer. I keep the inspect call in the test and place transpose(u"A1:A6") after it, so the queue is still the look followed by the click. The selection now happens after the look has been queued, but still before the dialog opens. The comment on transpose should say that N can be changed by an action queued earlier, since this test relies on queuing ahead of the call.

I considered a table of parameters covering all the cases, but the tests do not check the same things. One reads the progress texts and the undo copy, two read a refusal message, and the others compare different blocks of cells. A table would need optional fields for these and would hide the descriptive test names. Keeping every expectation in its own test body also means that a failed check still points to the case it belongs to.

No new case is needed, because the behaviour under test does not change. The existing checks pin down what could go wrong here: the N tests would notice a missing or late setText, and the six-value test would notice a dialog that no longer opens with 3. One thing still has to be checked: googletest requires one fixture class per suite name, so no other file in the same test program may use the suite name Transpose with a different fixture. That is probably already the case, since the name is specific to this tool.

@@ -4,16 +4,28 @@
 namespace organizertest {
 namespace {
 
-using Transpose = OrganizerRoad;
+class Transpose : public OrganizerRoad {
+protected:
+    // Selects `address` and runs the tool, answered with Yes. N is what the dialog offers,
+    // unless an action queued before the call changes it.
+    void transpose(const std::u16string& address) {
+        select(address);
+        yes();
+        run(u"transposeRowsToColumn");
+    }
+    // The same with `n` typed as N before the Yes.
+    void transposeInRowsOf(const std::u16string& n, const std::u16string& address) {
+        user.setText(u"txtNthRow", n);
+        transpose(address);
+    }
+};
 
 // Six values in rows of three fill rows 2 and 3, row 1 is emptied, and the undo copy keeps the
 // original column.
 TEST_F(Transpose, SixValuesInRowsOfThreeFromRowTwoAndTheColumnRemoved) {
     fill({{u"a"}, {u"b"}, {u"c"}, {u"d"}, {u"e"}, {u"f"}});
-    select(u"A1:A6");
     user.inspect([](forms::Form& form) { EXPECT_EQ(static_cast<dialog::FrmMain&>(form).txtNthRow.Text(), u"3"); });
-    yes();
-    run(u"transposeRowsToColumn");
+    transpose(u"A1:A6");
     EXPECT_EQ(message(), u"Selected Rows are Transposed into Columns!");
     EXPECT_EQ(cells(u"A1:C3"), (Rows{{u"", u"", u""}, {u"a", u"b", u"c"}, {u"d", u"e", u"f"}}));
     // Read-outs come at the first and fourth of six values: 1/6 rounds to 17 % and 4/6 to 67 %.
@@ -25,9 +37,7 @@
 // Seven values in rows of three leave g alone in the third row, with the two cells after it empty.
 TEST_F(Transpose, SevenValuesLeaveTheLastRowShort) {
     fill({{u"a"}, {u"b"}, {u"c"}, {u"d"}, {u"e"}, {u"f"}, {u"g"}});
-    select(u"A1:A7");
-    yes();
-    run(u"transposeRowsToColumn");
+    transpose(u"A1:A7");
     EXPECT_EQ(cells(u"A2:C4"), (Rows{{u"a", u"b", u"c"}, {u"d", u"e", u"f"}, {u"g", u"", u""}}));
 }
 
@@ -35,9 +45,7 @@
 // the selection are left as they were.
 TEST_F(Transpose, ARangeStartingBelowRowOneIsLaidOutFromItsOwnFirstRow) {
     fill({{u"title", u"note"}, {u""}, {u""}, {u"a"}, {u"b"}, {u"c"}, {u"d"}, {u"e"}, {u"f"}});
-    select(u"A4:A9");
-    yes();
-    run(u"transposeRowsToColumn");
+    transpose(u"A4:A9");
     // Column A holds "title" outside the selection: only the selection's cells go, their
     // rows' cells shifting left, and "title" stays.
     EXPECT_EQ(cells(u"A1:C7"), (Rows{{u"title", u"note", u""},
@@ -53,10 +61,7 @@
 // 2, ends empty.
 TEST_F(Transpose, ARangeStartingBelowRowOneBesideFilledCellsStillStartsBelowItsFirstRow) {
     fill({{u"x", u"top"}, {u"a"}, {u"b"}, {u"c"}, {u"d"}});
-    select(u"A2:A5");
-    user.setText(u"txtNthRow", u"2");
-    yes();
-    run(u"transposeRowsToColumn");
+    transposeInRowsOf(u"2", u"A2:A5");
     EXPECT_EQ(cells(u"A1:B4"), (Rows{{u"x", u"top"}, {u"", u""}, {u"a", u"b"}, {u"c", u"d"}}));
 }
 
@@ -64,20 +69,14 @@
 // two rows of two from row 2.
 TEST_F(Transpose, ASelectionInsideTheUsedRangeKeepsTheColumnsOtherCells) {
     fill({{u"a"}, {u"b"}, {u"c"}, {u"d"}, {u"below"}});
-    select(u"A1:A4");
-    user.setText(u"txtNthRow", u"2");
-    yes();
-    run(u"transposeRowsToColumn");
+    transposeInRowsOf(u"2", u"A1:A4");
     EXPECT_EQ(cells(u"A1:B5"), (Rows{{u"", u""}, {u"a", u"b"}, {u"c", u"d"}, {u"", u""}, {u"below", u""}}));
 }
 
 // A count of 0 is refused with a message before any cell is changed.
 TEST_F(Transpose, NBelowOneIsRefusedAndNothingChanges) {
     fill({{u"a"}, {u"b"}});
-    select(u"A1:A2");
-    user.setText(u"txtNthRow", u"0");
-    yes();
-    run(u"transposeRowsToColumn");
+    transposeInRowsOf(u"0", u"A1:A2");
     EXPECT_EQ(message(), u"Number of Rows must be a whole number of 1 or more");
     EXPECT_EQ(col(u"A1:A2"), (Texts{u"a", u"b"}));
 }
@@ -85,9 +84,7 @@
 // The tool takes a single column, so a selection two columns wide is refused.
 TEST_F(Transpose, TwoColumnsAreRefused) {
     fill({{u"a", u"b"}});
-    select(u"A1:B1");
-    yes();
-    run(u"transposeRowsToColumn");
+    transpose(u"A1:B1");
     EXPECT_EQ(message(), u"Please Select Single Column!");
 }
 
